A LAN notify run does not always end cleanly. If `Start` fails on a run that still has a worker, that worker stays attached and can feed or report the run later. A run whose `onFinished` throws stays in `LanNotifyRuns()`. The queued removal can also take out a different, newer run, or one that has been started again. Runs started while `StopLanNotifyRuns` waits are left in the list. Failed starts should leave no worker attached, removal should hit only the finished run, and shutdown should leave the list empty within its time limit. Message texts and return values stay as they are.

The list from `LanNotifyRuns()` is what keeps a run alive, so the list and the run's worker have to agree on when a run is over. At present they agree on the ordinary path, where the worker ends and the caller is told. The weak spots are the other ways out: a start that fails, a callback that throws, a removal that arrives late, and a shutdown that dispatches calls while it waits.

I start with `Start`. It sets `FinishedAt` to 0, sets `reported_` to false and clears `Failed` and `Succeeded` before it knows whether there is anything to send. With an empty text it records "No message to send" and returns false. The block that detaches and terminates an earlier `Thread` comes only after that return, so a run that already had a worker keeps it, with its callbacks still in place.

Take a run whose worker still has hosts to send to, and call `Start` on it with a notification whose text is empty. Under the present lines the caller gets false, `Failed` holds one entry, and the old worker is still attached. Its next events probably go into the lists that were just cleared, and because `reported_` is false its end can report a run that the caller was told had not started. Under the new lines the worker is released first, so `Thread` is empty when false comes back.

The exception path has the same hole. The handler sets `FinishedAt`, records "Exception doing LAN notify" and returns false, but it leaves `Thread` as it was. If the exception comes after the worker is made and wired, the run still holds a worker that can call into it. An exception this late is rare, but the remedy is the same one the empty text needs, so I want one way of failing and not two that differ.

That is why I put the failure into a small local lambda, `fail`, which takes the reason. It releases the worker, sets `FinishedAt`, sets `reported_` to true and adds the reason to `Failed`. Marking the run as reported is right because `Start` itself does not call `OnFinished` for a failure: it returns false, and `StartLanNotify` makes the call. After that, no later event should be able to report the run a second time. Both reason texts stay exactly as they are.

The detach, terminate and reset sequence is then needed at the top of `Start`, in the failure path and in the destructor. I make it one helper, `releaseWorker`, which does nothing for an empty pointer. The order inside it matters and stays as the destructor has it: `Detach` comes before `Terminate`, so a worker that takes time to stop cannot call into a run that is going away. A private member function would be the other natural form, but that needs a declaration in the header, and a file-local function does the job without one.

Next is the removal from the list. `dropRun` queues a call that captures a raw `CDoNetNotify*` and erases whichever entry has that address. The address identifies the run only as long as the run exists. If `StopLanNotifyRuns` clears the list while such a call is still queued, the run is destroyed and the allocator is free to give its address to the next run.

Suppose run A finishes and its removal is queued with address p. The list is then cleared, and a new run B is allocated at p and pushed. When the queued call executes under the present lines, `r.get() == run` is true for B, so B is erased while it is sending, and its caller never hears of it. With a weak pointer to A the lock gives nothing, the call returns, and B stays on the list. The queued call must not hold a strong pointer instead, because that would keep a run alive after shutdown has let it go.

The removal also has to respect a run that is started again before the queued call executes. `Start` sets `FinishedAt` back to 0, so this value already says whether the run is over, and I need no extra state. If `FinishedAt` is 0 at that moment, the removal leaves the run alone, and the next report queues another removal. If the second start fails, `FinishedAt` is set again and the pending removal takes the run off the list as usual.

Then there is the throwing callback. The function stored in `OnFinished` calls `onFinished(r)` and only afterwards `dropRun(&r)`, so an exception skips the removal and the run stays on the list until shutdown. I move this into `reportRun`, which queues the removal in a catch block and rethrows. The exception therefore travels exactly as far as it does now; only the stale entry is gone.

Queuing the removal before the callback would be shorter, but it would be wrong. The callback may wait while dispatching, and the queued call would then take the run off the list in the middle of its own report. The present comment promises that a run leaves the list after its callbacks have returned, and I keep that promise for both the normal and the throwing case.

Shutdown is the last part. `StopLanNotifyRuns` clears the list once and then calls `CNetThread::StopAll(ms)`, which dispatches queued calls while it waits. One of these calls may start a run, and nothing clears the list after the wait. The program stops its runs with a limit of 5000 ms, so there is real time for this to happen. Take a limit of 2000 ms in which a run is started during the wait and `StopAll` returns after 300 ms: today the list still has one entry on return.

With the new lines the function computes a deadline from the clock's ticks and repeats the clear and the wait while time is left and the list is not empty. In the same example the second pass has 1700 ms. If the limit is used up, a final clear still destroys the remaining runs, which detaches their workers and asks them to stop, though nobody waits for them. I prefer this to refusing new starts during shutdown, because a refusal would need a flag and would change what `StartLanNotify` returns. When nothing is started meanwhile, there is one pass with the full limit, as before.

Tests should pin the following points. A run with a worker that is started again without text returns false and has no `Thread`, and a later end event does not call `OnFinished`. A callback that throws still leaves the list empty once queued calls have been dispatched. A finished run that is started again before its removal stays on the list until it ends again. A run started from a call dispatched during `StopLanNotifyRuns` is gone from the list on return. The address reuse is hard to force, so I would check that one by reading the code.

@@ -2,8 +2,11 @@
  * Turns a call notification into message text and sends it to LAN hosts through a worker thread.
  * StartLanNotify puts a run in the shared list, which keeps it alive; Start formats the text,
  * wires the worker's callbacks and resumes it. Worker events then fill the success and failure
- * lists until an end event or the thread's end triggers the report to the caller. After that
- * report the run is taken off the list, while shutdown empties the list and waits for the workers.
+ * lists until an end event or the thread's end triggers the report to the caller. A start that
+ * fails releases its worker and is reported by StartLanNotify instead. After the report, also
+ * when the caller's callback throws, the run is taken off the list unless it was started again.
+ * Shutdown empties the list and waits for the workers, and does the same for runs that were
+ * started while it waited.
  */
 #include "notify/netnotify.h"
 
@@ -60,17 +63,39 @@
     return std::shared_ptr<CDoNetNotify>(new CDoNetNotify);
 }
 
+namespace {
+
+// Lets go of a run's worker, if there is one: nothing more reaches the run from it, and it is
+// asked to stop. The pointer is empty afterwards.
+void releaseWorker(std::shared_ptr<CNetThread>& thread) {
+    if (!thread) return;
+    // Detaching comes first, so a worker that outlives the run can't call into it while
+    // stopping.
+    thread->Detach();
+    thread->Terminate();
+    thread.reset();
+}
+
+} // namespace
+
 CDoNetNotify::~CDoNetNotify() {
-    if (Thread) {
-        // Detaching comes first, so a worker that outlives the run can't call into it while
-        // stopping.
-        Thread->Detach();
-        Thread->Terminate();
-    }
+    releaseWorker(Thread);
 }
 
 bool CDoNetNotify::Start(const CNetNotify& notification) {
+    // A start that fails leaves no worker behind. It counts as reported, because the caller
+    // learns of it from the return value and nothing may report the run after that.
+    const auto fail = [this](const char* reason) {
+        releaseWorker(Thread);
+        FinishedAt = platform::clock().unixTime();
+        reported_ = true;
+        Failed.push_back(reason);
+        return false;
+    };
     try {
+        // The worker of an earlier start goes before anything below can fail; its events would
+        // otherwise end up in the lists cleared here.
+        releaseWorker(Thread);
         FinishedAt = 0;
         reported_ = false;
         Failed.clear();
@@ -80,18 +105,9 @@
         // The text comes from the caller's object, whose template may differ from the one the copy
         // read from the file.
         const std::string text = notification.FormatMessage();
-        if (text.empty()) {
-            FinishedAt = platform::clock().unixTime();
-            // With SendCount at 0, ResultText gives "Of 0 LAN Notifies sent 0=OK 1=Failed details:
-            // No message to send,".
-            Failed.push_back("No message to send");
-            return false;
-        }
-        if (Thread) {
-            Thread->Detach();
-            Thread->Terminate();
-            Thread.reset();
-        }
+        // With SendCount at 0, ResultText gives "Of 0 LAN Notifies sent 0=OK 1=Failed details:
+        // No message to send,".
+        if (text.empty()) return fail("No message to send");
         Thread = CNetThread::Create();
         Thread->UserData = this;
         Thread->SetOwner(weak_from_this());
@@ -114,9 +130,7 @@
         Thread->Resume();
         return true;
     } catch (...) {
-        FinishedAt = platform::clock().unixTime();
-        Failed.push_back("Exception doing LAN notify");
-        return false;
+        return fail("Exception doing LAN notify");
     }
 }
 
@@ -180,11 +194,33 @@
 namespace {
 
 // A finished run leaves the list after its callbacks have returned.
-void dropRun(CDoNetNotify* run) {
-    platform::clock().post([run] {
-        auto& runs = LanNotifyRuns();
-        std::erase_if(runs, [run](const auto& r) { return r.get() == run; });
+void dropRun(CDoNetNotify& finished) {
+    // Held weakly: shutdown may destroy the run before the queued call comes, and a later run
+    // may then have the same address.
+    platform::clock().post([weak = finished.weak_from_this()] {
+        const std::shared_ptr<CDoNetNotify> run = weak.lock();
+        if (!run) return;
+        // Start sets FinishedAt back to 0, so this run was started again and is still going. Its
+        // next report queues another removal.
+        if (run->FinishedAt == 0) return;
+        std::erase(LanNotifyRuns(), run);
     });
+}
+
+// Hands a finished run to the caller's callback and then has it taken off the list.
+void reportRun(CDoNetNotify& run, const std::function<void(CDoNetNotify& run)>& onFinished) {
+    if (onFinished) {
+        try {
+            onFinished(run);
+        } catch (...) {
+            // The callback is over in this case too, so the run must not stay on the list.
+            dropRun(run);
+            throw;
+        }
+    }
+    // Not queued before the callback: one that waits while dispatching would lose the run from
+    // the list in the middle of its report.
+    dropRun(run);
 }
 
 } // namespace
@@ -193,10 +229,7 @@
                     std::function<void(CDoNetNotify& run)> onFinished) {
     try {
         std::shared_ptr<CDoNetNotify> run = CDoNetNotify::Make();
-        run->OnFinished = [onFinished](CDoNetNotify& r) {
-            if (onFinished) onFinished(r);
-            dropRun(&r);
-        };
+        run->OnFinished = [onFinished](CDoNetNotify& r) { reportRun(r, onFinished); };
         // The list's reference keeps the run alive after this function returns, so it is added
         // before the start.
         LanNotifyRuns().push_back(run);
@@ -211,7 +244,17 @@
 }
 
 void StopLanNotifyRuns(std::int64_t ms) {
-    // Runs destroyed here detach their workers, so their onFinished is not called.
+    const std::int64_t deadline = platform::clock().ticks() + ms;
+    std::int64_t left = ms;
+    // StopAll dispatches while it waits, so a queued call may start a run meanwhile. Such a run
+    // is stopped in another pass with the time that is left.
+    do {
+        // Runs destroyed here detach their workers, so their onFinished is not called.
+        LanNotifyRuns().clear();
+        CNetThread::StopAll(left);
+        left = deadline - platform::clock().ticks();
+    } while (left > 0 && !LanNotifyRuns().empty());
+    // When the time is used up, the runs started during the last wait are still detached and
+    // asked to stop, but not waited for.
     LanNotifyRuns().clear();
-    CNetThread::StopAll(ms);
-}
+}
